The host file tests plan a failing native call only for a read, and they check its error number but not the path it reports. A failed size query, write, cut or close on a byte file goes untested, and so does a text file flush that cannot write its bytes. Please cover these failures. Each must give the planned error number and the file's shown path, and a byte file's content must stay as it was. Bytes lost in a failed flush must not turn up later, while bytes appended afterwards must still arrive. A failed run reports exactly this number and path.

The comment at the top of the file says that one test swaps the drive's native calls for those of a fault injector, to make a read fail. That test is AFailedReadLeavesNoStaleBytesBehind. It makes ReadView fail at offset 150000, compares the number of the caught DosError with kDeviceIoError, and then repeats the view. The path in the same DosError is never looked at, although ErrorOf returns the whole error.

This matters because a DosError is what a failed run reports: the number becomes the exit status and the path tells the operator which file is at fault. FileSize, ReadAt, WriteAt, Truncate, Close and Flush are all declared to throw DosError, and each needs the shown path from its file object to fill the error properly. If one of them threw the right number with an empty path, the present read check would still pass, and the other operations have no planned failure at all.

The injector already has what I need. FaultInjector can fail the nth call of a given kind on a given file, and it has separate kinds for size, read, write, cut and close. The real call is not made, except that a close really closes the file. So I can produce a disk-full or device error on demand against real files, without filling a disk or depending on the platform. Limiting the file size in a child process would exercise writes only, and only on hosts that offer such processes.

For the byte file I choose one table of cases rather than five separate tests. Each row holds a name for the message, the kind of call, the error number and a small action on a ByteFile. The loop body is the same for every row: plan the failure, open the file for update, run the action, then compare the number, the path and the content on disk. A captureless lambda converts to a plain function pointer, so the table needs no extra header. I use differing numbers, kDeviceIoError, kDiskFull and kWriteProtected, so that a fixed number inside one of the functions would be noticed.

I plan each failure before the file is opened and ask for the first call of its kind. That avoids any question about whether earlier calls count. It does rely on the opening itself not measuring, writing, cutting or closing the file, which is probably so: measuredSize is documented as -1 until the first measurement, and an update opening keeps the content. Only one injector may live at a time, so each pass of the loop creates its own, and the ByteFile is declared after it so that it is destroyed first.

With " 344000" in packclus/dxtally.ctr, a failed WriteAt of " 86" at position 0 must give number 61 and the path packclus/dxtally.ctr, and the file must still read " 344000". A failed Truncate to 3 must give number 70 and leave the same seven bytes. Today neither failure is planned, so nothing in the tests would notice if WriteAt ignored the status of its native call.

The text file needs its own test because its contract is different. Appended bytes collect in pending, and Flush promises that what failed to go out is dropped and never written twice. I write "first ", flush it, then append "lost " and let the second write fail with kDiskFull. Another Flush must add nothing, so the file still holds "first ". Then I append "last" and let the object go without Close, which must bring the file to "first last". A Flush that kept its pending bytes after a failure would give "first lost " at the intermediate check, and one that gave up on the file would lose "last".

The existing read test builds its faulty drive in two statements, by copying HostDrive and replacing native. Two more tests now need the same drive, so I put this into a small helper next to ErrorOf that takes the TempDrive and the injector. Drive is an aggregate of the root and the native table, so the helper only has to return those two values. The read test then opens its file through the helper and behaves as before.

In that read test I keep the number check and the repeated view, and I add the path check. At offset 150000 the error must now carry both 57 and packclus/dx.dat, where only 57 is compared at present. The comment at the top also has to change, because more than one test will use the injector and the failing call will no longer always be a read.

I leave two things out on purpose. I do not check the reason text, since the injector is only documented to choose a number. I also do not count the closes after a failed Close: whether the destructor tries again would be worth pinning down, but it still has to be checked in the implementation of Close.

@@ -2,8 +2,8 @@
  * Exercises path resolution, byte files and text files against real files in a temporary drive.
  * Tests make host files directly through TempDrive, act on them through DOS-style paths, then
  * compare the bytes, shown paths or error numbers that result. Expectations that depend on names
- * differing only in case first ask what the file system does. One test swaps the drive's native
- * calls for those of a fault injector to make a read fail.
+ * differing only in case first ask what the file system does. Some tests swap the drive's native
+ * calls for those of a fault injector to make a chosen call fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     return error;
   }
   return {base::kNoError, {}, {}};
+}
+
+// The temporary drive, reached through the injector's native calls.
+Drive FaultyDrive(const testing::TempDrive& drive, const testing::FaultInjector& injector) {
+  return {drive.root, injector.NativeCalls()};
 }
 
 // The steps build on each other: each adds a file or directory to the same drive and resolves the
@@ -160,17 +165,44 @@
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('A' + i % 26);  // three read blocks
   drive.Write("packclus/dx.dat", bytes);
   testing::FaultInjector injector;
-  Drive faulty = drive.HostDrive();
-  faulty.native = injector.NativeCalls();
-  ByteFile file = OpenByteFileForReading(faulty, "\\packclus\\dx.dat");
+  ByteFile file = OpenByteFileForReading(FaultyDrive(drive, injector), "\\packclus\\dx.dat");
   FileSize(file);
   EXPECT_EQ(ReadView(file, 0, 3), "ABC");
   injector.Fail(testing::Call::kRead, "dx.dat", 2, base::kDeviceIoError);
   // The failure strikes the read that offset 150000 needs. The same view is then repeated with no
   // new FileSize call and must fetch the right bytes, "GHI", since 150000 leaves 6 when divided by
   // 26.
-  EXPECT_EQ(ErrorOf([&] { ReadView(file, 150000, 3); }).number, base::kDeviceIoError);
+  base::DosError error = ErrorOf([&] { ReadView(file, 150000, 3); });
+  EXPECT_EQ(error.number, base::kDeviceIoError);
+  EXPECT_EQ(error.path, "packclus/dx.dat");
   EXPECT_EQ(ReadView(file, 150000, 3), bytes.substr(150000, 3));
+}
+
+// Each failure is planned before the opening, so it strikes the first call of its kind.
+TEST(ByteFile, AFailedCallGivesItsNumberAndPathAndLeavesTheContent) {
+  testing::TempDrive drive;
+  drive.Write("packclus/dxtally.ctr", " 344000");
+  const struct {
+    const char* name;
+    testing::Call call;
+    base::ErrorNumber number;
+    void (*action)(ByteFile&);
+  } cases[] = {
+      {"size", testing::Call::kSize, base::kDeviceIoError, [](ByteFile& file) { FileSize(file); }},
+      {"read", testing::Call::kRead, base::kDeviceIoError, [](ByteFile& file) { ReadAt(file, 0, 7); }},
+      {"write", testing::Call::kWrite, base::kDiskFull, [](ByteFile& file) { WriteAt(file, 0, " 86"); }},
+      {"cut", testing::Call::kCut, base::kWriteProtected, [](ByteFile& file) { Truncate(file, 3); }},
+      {"close", testing::Call::kClose, base::kDeviceIoError, [](ByteFile& file) { Close(file); }},
+  };
+  for (const auto& c : cases) {
+    testing::FaultInjector injector;
+    injector.Fail(c.call, "dxtally.ctr", 1, c.number);
+    ByteFile file = OpenByteFileForUpdate(FaultyDrive(drive, injector), "\\packclus\\dxtally.ctr");
+    base::DosError error = ErrorOf([&] { c.action(file); });
+    EXPECT_EQ(error.number, c.number) << c.name;
+    EXPECT_EQ(error.path, "packclus/dxtally.ctr") << c.name;
+    EXPECT_EQ(drive.Read("packclus/dxtally.ctr"), " 344000") << c.name;
+  }
 }
 
 TEST(TextFile, AppendsBytesUnchangedAndCutsAnExistingFile) {
@@ -202,6 +234,26 @@
     Append(moved, ", then dropped without Close");
   }
   EXPECT_EQ(drive.Read("packclus/dxtally.ope"), "kept and more, then dropped without Close");
+}
+
+// Bytes that a failed flush could not write are gone for good; those appended later still arrive.
+TEST(TextFile, AFailedFlushDropsItsBytesAndLaterOnesStillArrive) {
+  testing::TempDrive drive;
+  {
+    testing::FaultInjector injector;
+    injector.Fail(testing::Call::kWrite, "dxtally.ope", 2, base::kDiskFull);
+    TextFile log = CreateTextFile(FaultyDrive(drive, injector), "\\packclus\\dxtally.ope");
+    Append(log, "first ");
+    Flush(log);
+    Append(log, "lost ");
+    base::DosError error = ErrorOf([&] { Flush(log); });
+    EXPECT_EQ(error.number, base::kDiskFull);
+    EXPECT_EQ(error.path, "packclus/dxtally.ope");
+    Flush(log);
+    EXPECT_EQ(drive.Read("packclus/dxtally.ope"), "first ");
+    Append(log, "last");
+  }
+  EXPECT_EQ(drive.Read("packclus/dxtally.ope"), "first last");
 }
 
 // The place of a missing name decides the number: dx.dat as the last component gives
